printable() turns every message into one safe line of limited length, but its cost follows the length of the message. A megabyte caption is converted and escaped whole, although only a few hundred characters near its beginning and its end are shown. For ordinary long text, the time and memory spent should depend on the length of the line that is printed, so that reporting a problem stays cheap however large the offending input is. The printed text must stay exactly as it is today, including the escapes, the length limit and the place of the cut.

The function printable() starts by calling message.toUcs4(), which builds a list with one 32-bit element for each code point of the message. It then appends an escaped form of each code point to text. Only when text is complete does it compare text.size() with kMaxMessage, which is 400. A longer text is cut to its first 266 and its last 133 UTF-16 units, joined by an ellipsis with a space on each side.

All the work on the middle of a long message is therefore thrown away. The comment on kMaxMessage names the case itself: a megabyte caption is not echoed whole. It is nevertheless decoded whole, escaped whole and held in memory twice, once as the code point list and once as text. In addition, QString::fromUcs4 builds a temporary string for each ordinary character, so a long caption causes a very large number of small allocations.

Both fail() and the subcommands that print notes go through this function, and a message may quote what the user supplied. Its length is thus not under the program's control. The result needs two pieces of the escaped text and one fact, namely whether the whole escaped text exceeds 400 units. Each of these can be had without visiting the middle.

For the front, I append escaped code points until the message is exhausted or text has passed kMaxMessage. If text still has at most 400 units after the loop, the message was exhausted and text is the complete answer. Otherwise text holds at least 401 units of the true escaped form, which is more than the 266 units that the head needs and also proves that the message must be shortened.

For the end, I walk backwards from the last code point and prepend each escaped form to a second string, until that string holds at least 133 units. It is then a true suffix of the full escaped text. The start of the tail, counted from the end of the text, is the same as before, so the offset becomes end.size() - kTailLength instead of text.size() - kMaxMessage / 3.

A simpler way would be to slice a fixed number of units off each end of the raw message and escape only those slices. I decide against it for two reasons. A slice can split a surrogate pair, and it assumes that every source unit yields at least one output unit. That assumption is probably false for U+FEFF, because QString::fromUcs4 may take it for a byte order mark and return nothing. Measuring the escaped string as it grows needs no such assumption.

For the same reason I keep QString::fromUcs4(&c, 1) for ordinary characters, although it allocates. Appending a QChar directly would be faster per character, but it could change what a message containing U+FEFF prints. For ordinary text, the number of these calls is now limited by the length of the output, so the remaining cost is small. The exception is a long run of characters that yield nothing, which both loops would still have to walk through.

Reading in two directions needs two small decoders, nextCodePoint and previousCodePoint. They must agree with each other and with toUcs4(), which documents that an invalid code unit becomes U+FFFD. A high surrogate directly followed by a low one is a pair whichever side the reader comes from, because a high surrogate can never be the second half of another pair. Every other surrogate is lone, and both decoders return QChar::ReplacementCharacter for it. The escape rules move into one function, escaped(), so that the two loops cannot drift apart.

Take a message of 1,000,000 letters "a". Today the code point list has 1,000,000 elements and text grows to 1,000,000 units, after which 266 + 3 + 133 = 402 units are returned. With the new loops the front stops after 401 letters and the back after 133, and the same 402 units are returned. The cost no longer changes if the message is ten times as long.

Take 201 newlines, where each becomes the two characters of its escape. Today text has 402 units and tail is 402 - 133 = 269, which is odd, so the tail begins with the letter n of a split escape. In the new code the backward loop stops at 134 units and the offset is 1, which is the same letter n. Cutting inside an escape is not pretty, but it is the present output and I leave it alone.

Surrogate pairs need the same care. For the letter "a" followed by 200 emoji, text has 401 units. Unit 266 is a low surrogate, so head steps back to 265. The present tail starts at 268, also a low surrogate, and moves to 269, which leaves 132 units. The backward loop again ends with 134 units, offset 1 is a low surrogate, and moving to 2 leaves the same 132 units. The two existing surrogate checks therefore stay, with the second one reading from end.

The backward loop also tests at > 0, although it cannot run out of input. It is reached only when the escaped text has more than 400 units, and it stops once it has 133. The test costs nothing and keeps previousCodePoint safe on its own terms. A message that fits within the limit never reaches this loop, so short messages are still escaped exactly once.

A test should pin the output rather than the speed. Useful cases are escaped lengths of exactly 400 and of 401 units, the 201 newlines, the emoji message above, and a lone surrogate near either end. A long message with different text at its beginning, middle and end should show that both kept parts come from the right places. A comparison with a plain escape-everything reference in the test would cover mixed input well.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the subcommands. printable() escapes control and bidirectional-control
- * characters and shortens long text. fail() writes one prefixed line through printable() and
+ * characters and shortens long text, reading only as much of its beginning and its end as that
+ * takes. fail() writes one prefixed line through printable() and
  * answers an exit code. reportWriting() turns a writer's report into either a count line or one
  * such failure line. skinFiles() and outFolderProblem() serve the checks made before writing, and
  * writerOptions() ties the writer's stop test to the signal number that the interruption module
@@ -20,6 +21,9 @@
 
 // Long enough for a path and its reason; a megabyte caption is not echoed whole.
 constexpr qsizetype kMaxMessage = 400;
+// What a shortened message keeps of its beginning and of its end, in UTF-16 units after escaping.
+constexpr qsizetype kHeadLength = kMaxMessage * 2 / 3;
+constexpr qsizetype kTailLength = kMaxMessage / 3;
 
 // These are the Unicode bidirectional marks, embeddings, overrides and isolates; printed raw, they
 // could reorder the rest of the terminal line.
@@ -28,42 +32,75 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// One code point as printable() shows it.
+QString escaped(char32_t c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    if (isBidiControl(c))
+        return QStringLiteral("<U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
+    return QString::fromUcs4(&c, 1);
+}
+
+// The code point that begins at `at`, which moves behind it. A lone surrogate reads as U+FFFD, as
+// QString::toUcs4() has it.
+char32_t nextCodePoint(const QString &message, qsizetype &at)
+{
+    const QChar unit = message.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < message.size() && message.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, message.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+// The code point that ends just before `at`, which moves to its beginning; it finds the same code
+// points as nextCodePoint().
+char32_t previousCodePoint(const QString &message, qsizetype &at)
+{
+    const QChar unit = message.at(--at);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isLowSurrogate() && at > 0 && message.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(message.at(--at), unit);
+    return QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 QString printable(const QString &message)
 {
     QString text;
     // The loop walks whole code points, so a character outside the BMP is copied once, as its
-    // surrogate pair, and is never split.
-    for (const char32_t c : message.toUcs4()) {
-        if (c == u'\n')
-            text += QStringLiteral("\\n");
-        else if (c == u'\r')
-            text += QStringLiteral("\\r");
-        else if (c == u'\t')
-            text += QStringLiteral("\\t");
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
-        else if (isBidiControl(c))
-            text += QStringLiteral("<U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'>';
-        else
-            text += QString::fromUcs4(&c, 1);
-    }
+    // surrogate pair, and is never split. It stops as soon as the text is known to be too long.
+    for (qsizetype at = 0; at < message.size() && text.size() <= kMaxMessage;)
+        text += escaped(nextCodePoint(message, at));
     // The length counts UTF-16 units after escaping, so each escape counts toward the limit with
     // all of its characters.
     if (text.size() <= kMaxMessage)
         return text;
+    // The end is escaped from the last character backwards, until it is long enough for the tail;
+    // the middle of a long message is not looked at.
+    QString end;
+    for (qsizetype at = message.size(); at > 0 && end.size() < kTailLength;)
+        end.prepend(escaped(previousCodePoint(message, at)));
     // Cut between characters, never inside a surrogate pair.
-    qsizetype head = kMaxMessage * 2 / 3;
-    qsizetype tail = text.size() - kMaxMessage / 3;
+    qsizetype head = kHeadLength;
+    qsizetype tail = end.size() - kTailLength;
     // If head lands on a low surrogate, left(head) would end on a lone high surrogate; stepping
     // back one unit drops the whole pair.
     if (text.at(head).isLowSurrogate())
         --head;
     // Likewise, mid(tail) must not begin with a low surrogate, so the tail starts one unit later.
-    if (text.at(tail).isLowSurrogate())
+    if (end.at(tail).isLowSurrogate())
         ++tail;
-    return text.left(head) + QStringLiteral(" … ") + text.mid(tail);
+    return text.left(head) + QStringLiteral(" … ") + end.mid(tail);
 }
 
 int fail(QTextStream &err, QStringView prefix, const QString &message, int code)
